The part of `replaceWithTemporary` that gives the finished file its name on non-Windows systems is one long run of nested branches. The move to a free name, the move over an old file and the exchange of the two names are tangled together. The same refusal sentences are also written out in several places, including the Windows branch, so they can drift apart. Please restructure it so that each way of taking the name can be read by itself and each repeated sentence is worded once. Callers must notice nothing: the results, the sentences and the reported `moveRefusal` stay as they are.

The section I want to rework begins right after `reachSaveMoment (SaveMoment::moving)`. From there the function tries up to three system calls: `renameat2` with `RENAME_NOREPLACE` when the name is free, plain `renameat`, and `renameat2` with `RENAME_EXCHANGE` when the plain move is refused. All three live in one body, and the reader has to work out which failures return and which fall through to the next call.

The fall-through is the hardest part to see. If the no-replace move fails with an error that `cantMoveWithoutReplacing` accepts, and `whyNameChanged` has nothing to say, control simply leaves the block and reaches the plain `renameat` below it. Nothing at that point states that this is the intended fallback. The exchange is hidden further still: it is the second operand of an `||` inside the condition of a failure branch, so success is expressed by not entering a block that returns.

The second awkwardness is repetition. The sentence that starts "The new file couldn't be put in place" with the system's text is spelled out three times in the non-Windows code, and the Windows branch has a fourth copy with the error number. The sentence about the new file being changed before it could be put in place appears once per platform, and so does the one about the target being changed as it was saved. The code that stores the error in `moveRefusal` is also written twice.

I considered only extracting the sentences and leaving the control flow alone. That would shorten the lines but keep the implicit fall-through and the exchange buried in a condition, which are the parts most likely to be misread by whoever touches this next. I also considered one function returning a three-way outcome: moved, refused, or try the next way. That needs a new type and a switch in the caller, just to say something a direct call can say.

Instead I let the steps call each other. `moveToFreeName` tries the no-replace move and, when the file system has no such move and the name is unchanged, ends by calling `moveOverTarget`. `moveOverTarget` tries the plain move and, where that is refused and a regular file stands at the name, the exchange. Both return an empty string when the new file has the name and a sentence otherwise, which is the convention `replaceWithTemporary` itself follows. The main function then picks one of the two and goes on to `afterMove` when nothing went wrong.

The system calls themselves go into `moveNewFile`, which takes the `renameat2` flags and returns 0 or the error. It reads `errno` directly after the call, before anything else can overwrite it. For flags of 0 it keeps calling `renameat` and not `renameat2`, because the plain move is the last resort on systems that may not offer `renameat2` at all. Turning it into `renameat2` with no flags would look tidier and would break exactly the fallback it exists for.

`moveRefusal` needs care, because its present behaviour is specific. It is written when the no-replace move fails, written again when the plain move fails, and left alone when the exchange fails. It is also not reset when a later way succeeds. `moveNewFile` therefore stores only a non-zero error, and only through a non-null pointer, and the exchange passes `nullptr`. Callers that leave the argument out, as the existing tests do, rely on the null default, so that check has to stay.

Take a free name on a file system where the no-replace move fails with `EINVAL`, which I expect `cantMoveWithoutReplacing` to accept. Today `moveRefusal` becomes `EINVAL`, `whyNameChanged` returns an empty string, `renameat` succeeds, and the function returns whatever `afterMove` says. Under the new lines `moveToFreeName` stores `EINVAL` through `moveNewFile`, finds no change and calls `moveOverTarget`, whose plain move succeeds and returns an empty string. `afterMove` then gives the result, and `moveRefusal` still holds `EINVAL`.

Now take an existing `notes.txt` where `renameat` fails with `EEXIST` and the exchange fails as well. Today the user reads that the folder's file system can't replace a file in one step, then "notes.txt was left as it was.", then the advice to save under a new name or into another folder. The new code reaches the same sentence after the failed exchange, since `moveError` still holds the plain move's `EEXIST`, and `moveRefusal` is `EEXIST` in both cases. It matters that the exchange's own error appears in neither the sentence nor `moveRefusal`, and that stays so.

In the no-replace step I can fold two branches together. At present `EEXIST` asks `whyNameChanged` first and falls back to the generic sentence. Errors that don't mean a missing feature give the generic sentence at once, and the remaining ones ask `whyNameChanged` and then move on. Returning first for the middle group, asking `whyNameChanged` once for the other two, and only then separating `EEXIST` from the fallback gives the same answer for every error, with one call to `whyNameChanged` in the text where there were two.

The condition around the exchange splits cleanly too. Today `exchangeable` requires that `mayRefuseReplacing` accepts the error and that `fstatat` without following links finds a regular file, and a failed exchange chooses between two sentences. I return the generic sentence early when the exchange isn't possible, and after that only a failed exchange is left to explain. A folder standing at the name is still never exchanged, and the `ENOENT` answer still comes before all of this. After a successful exchange the old content is still unlinked under the temporary name, with a failure there ignored as now.

The shared sentences have to sit above the non-Windows part of the anonymous namespace, because the Windows branch uses them as well. `couldntBePlaced` takes the text for the parentheses, so the Windows branch can pass "error " and the number while the other systems pass `systemText`. `GetLastError` is still read straight after `MoveFileExW` fails, while the argument is being built. For error 5 the sentence contains "(error 5)" before and after.

The order of events around the move is the other thing to preserve. The `moving` moment is reached before `isNameFree` is asked, and a test playing another program at that moment can take the name away or put something there. The decision between the two functions must therefore stay after that call, and `isNameFree` must still be asked only when `target.found` is open. Computing `nameIsFree` just below the call with the same short-circuit condition keeps both.

No result changes, so no existing test should need touching. What a test should pin down is the full text of each refusal together with `moveRefusal`, because that pair is what a slip in the restructuring would alter. A folder put at the target's name at the `moving` moment is a cheap case on any file system: the plain move has to fail, the folder must survive, and the generic sentence must come back. The Windows lines need a build on that platform, since nothing compiled elsewhere checks them.

@@ -22,6 +22,24 @@
     return target.getFileName() + " was left as it was.";
 }
 
+/** The system refused the move, for the reason given. */
+juce::String couldntBePlaced (const juce::String& reason, const juce::File& target)
+{
+    return "The new file couldn't be put in place (" + reason + "); " + leftAsItWas (target);
+}
+
+/** The new file no longer holds what was written, so it isn't moved. */
+juce::String changedBeforeMove (const juce::File& target)
+{
+    return "The new file was changed by another program before it could be put in place; " + leftAsItWas (target);
+}
+
+/** The name doesn't hold what was just moved to it. */
+juce::String changedAsSaved (const juce::File& target)
+{
+    return target.getFileName() + " was changed by another program as it was saved.";
+}
+
 #if ! JUCE_WINDOWS
 juce::String systemText (int error)
 {
@@ -143,6 +161,74 @@
     return {};
 }
 
+/** Moves the new file to the target's name, in the one folder that holds
+    both, with the flags of renameat2() (0 for a plain move, which every
+    system has). Returns 0 or the system's error, which `moveRefusal` is
+    set to as well when it is given. */
+int moveNewFile (const ShortTemporaryFile& temporary, const SaveTarget& target, unsigned int flags, int* moveRefusal)
+{
+    const auto folder = temporary.folder.get();
+    const auto from = temporary.file.getFileName();
+    const auto result = flags == 0
+                          ? ::renameat (folder, from.toRawUTF8(), folder, target.name.toRawUTF8())
+                          : ::renameat2 (folder, from.toRawUTF8(), folder, target.name.toRawUTF8(), flags);
+    const auto error = result == 0 ? 0 : errno;
+    if (error != 0 && moveRefusal != nullptr)
+        *moveRefusal = error;
+    return error;
+}
+
+/** Moves the new file over the old one, or exchanges the two where the file
+    system refuses that. Empty when the new file has the name; otherwise a
+    sentence for the user. */
+juce::String moveOverTarget (const ShortTemporaryFile& temporary, const SaveTarget& target, int* moveRefusal)
+{
+    const auto moveError = moveNewFile (temporary, target, 0, moveRefusal);
+    if (moveError == 0)
+        return {};
+    if (moveError == ENOENT)
+        return "The new file was removed by another program before it could be put in place; " + leftAsItWas (target.file);
+
+    // A share may refuse to move a file over another, yet exchange the
+    // two files' names in one step: the old content is then under the
+    // temporary name, and goes. Only a file is exchanged, never a folder
+    // that stands where the file should be.
+    const auto folder = temporary.folder.get();
+    struct stat there {};
+    if (! mayRefuseReplacing (moveError)
+        || ::fstatat (folder, target.name.toRawUTF8(), &there, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (there.st_mode))
+        return couldntBePlaced (systemText (moveError), target.file);
+
+    if (moveNewFile (temporary, target, RENAME_EXCHANGE, nullptr) == 0)
+    {
+        // The old content; left for a later clean-up if this fails.
+        ::unlinkat (folder, temporary.file.getFileName().toRawUTF8(), 0);
+        return {};
+    }
+
+    if (moveError == EEXIST || moveError == ENOTEMPTY)
+        return "The folder's file system can't replace a file in one step, and removing the old file first "
+               "could lose it; "
+             + leftAsItWas (target.file) + " Save under a new name, or into another folder.";
+    return couldntBePlaced (systemText (moveError), target.file);
+}
+
+/** Moves the new file to a name that was free when it was looked at; where
+    the file system has no move that keeps what is at the new name, as
+    moveOverTarget() does. Answers as that does. */
+juce::String moveToFreeName (const ShortTemporaryFile& temporary, const SaveTarget& target, int* moveRefusal)
+{
+    const auto moveError = moveNewFile (temporary, target, RENAME_NOREPLACE, moveRefusal);
+    if (moveError == 0)
+        return {};
+    if (moveError != EEXIST && ! cantMoveWithoutReplacing (moveError))
+        return couldntBePlaced (systemText (moveError), target.file);
+    if (const auto changed = whyNameChanged (target); changed.isNotEmpty())
+        return changed;
+    return moveError == EEXIST ? couldntBePlaced (systemText (moveError), target.file)
+                               : moveOverTarget (temporary, target, moveRefusal);
+}
+
 /** Once the new file has taken the name: the folder synced to disk, and
     the name holding that very file. */
 juce::String afterMove (int folder, const SaveTarget& target, const struct stat& written)
@@ -154,7 +240,7 @@
     struct stat placed {};
     if (::fstatat (folder, target.name.toRawUTF8(), &placed, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (placed.st_mode)
         || ! sameFile (placed, written) || placed.st_size != written.st_size)
-        return target.file.getFileName() + " was changed by another program as it was saved.";
+        return changedAsSaved (target.file);
     return {};
 }
 #endif
@@ -208,16 +294,15 @@
     if (const auto refused = whyTargetIsRefused (target); refused.isNotEmpty())
         return refused;
     if (temporary.file.getSize() != expectedBytes)
-        return "The new file was changed by another program before it could be put in place; " + leftAsItWas (target.file);
+        return changedBeforeMove (target.file);
 
     // A move over the target in one step. The new file's access comes from
     // its folder here, as every new file's does there.
     if (MoveFileExW (temporary.file.getFullPathName().toWideCharPointer(), target.file.getFullPathName().toWideCharPointer(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return "The new file couldn't be put in place (error " + juce::String ((int) GetLastError()) + "); "
-             + leftAsItWas (target.file);
+        return couldntBePlaced ("error " + juce::String ((int) GetLastError()), target.file);
     if (target.file.getSize() != expectedBytes)
-        return target.file.getFileName() + " was changed by another program as it was saved.";
+        return changedAsSaved (target.file);
     return {};
    #else
     // Both names are taken in the folder the save checked, which the
@@ -227,7 +312,7 @@
 
     struct stat written {};
     if (::fstat (temporary.descriptor.get(), &written) != 0 || (juce::int64) written.st_size != expectedBytes)
-        return "The new file was changed by another program before it could be put in place; " + leftAsItWas (target.file);
+        return changedBeforeMove (target.file);
 
     if (const auto changed = whyNameChanged (target); changed.isNotEmpty())
         return changed;
@@ -241,61 +326,12 @@
 
     reachSaveMoment (SaveMoment::moving);
 
-    const auto folder = temporary.folder.get();
-    const auto from = temporary.file.getFileName();
-    const auto to = target.name;
-
     // A name free when it was looked at stays free for the new file alone:
     // what another program puts there meanwhile is never replaced.
-    if (! target.found.isOpen() || isNameFree (target))
-    {
-        if (::renameat2 (folder, from.toRawUTF8(), folder, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-            return afterMove (folder, target, written);
-        const auto moveError = errno;
-        if (moveRefusal != nullptr)
-            *moveRefusal = moveError;
-        if (moveError == EEXIST)
-        {
-            const auto changed = whyNameChanged (target);
-            return changed.isNotEmpty() ? changed
-                                        : "The new file couldn't be put in place (" + systemText (moveError) + "); "
-                                              + leftAsItWas (target.file);
-        }
-        if (! cantMoveWithoutReplacing (moveError))
-            return "The new file couldn't be put in place (" + systemText (moveError) + "); " + leftAsItWas (target.file);
-        if (const auto changed = whyNameChanged (target); changed.isNotEmpty())
-            return changed;
-    }
-
-    if (::renameat (folder, from.toRawUTF8(), folder, to.toRawUTF8()) != 0)
-    {
-        const auto moveError = errno;
-        if (moveRefusal != nullptr)
-            *moveRefusal = moveError;
-        if (moveError == ENOENT)
-            return "The new file was removed by another program before it could be put in place; " + leftAsItWas (target.file);
-
-        // A share may refuse to move a file over another, yet exchange the
-        // two files' names in one step: the old content is then under the
-        // temporary name, and goes. Only a file is exchanged, never a folder
-        // that stands where the file should be.
-        struct stat there {};
-        const bool exchangeable = mayRefuseReplacing (moveError)
-                               && ::fstatat (folder, to.toRawUTF8(), &there, AT_SYMLINK_NOFOLLOW) == 0
-                               && S_ISREG (there.st_mode);
-        if (! exchangeable
-            || ::renameat2 (folder, from.toRawUTF8(), folder, to.toRawUTF8(), RENAME_EXCHANGE) != 0)
-        {
-            if (exchangeable && (moveError == EEXIST || moveError == ENOTEMPTY))
-                return "The folder's file system can't replace a file in one step, and removing the old file first "
-                       "could lose it; "
-                     + leftAsItWas (target.file) + " Save under a new name, or into another folder.";
-            return "The new file couldn't be put in place (" + systemText (moveError) + "); " + leftAsItWas (target.file);
-        }
-        ::unlinkat (folder, from.toRawUTF8(), 0); // the old content; left for a later clean-up if this fails
-    }
-
-    return afterMove (folder, target, written);
+    const bool nameIsFree = ! target.found.isOpen() || isNameFree (target);
+    const auto notMoved = nameIsFree ? moveToFreeName (temporary, target, moveRefusal)
+                                     : moveOverTarget (temporary, target, moveRefusal);
+    return notMoved.isNotEmpty() ? notMoved : afterMove (temporary.folder.get(), target, written);
    #endif
 }
 
